When reading a data file fails partway, ZBD_File can take the failure for something else. A line cut off by a read error can come back as a whole line, and a read that fails without marking the stream passes for the end of the file. CountLines() returns the lines counted so far, and ReadLineGroups can report Damaged instead of ReadError. A file that cannot be opened for adding or replacing leaves Error() at 0. A failed read should be reported as one, with its cause, because callers may otherwise treat an intact file as short or damaged.

The weak point is readRawLine. It returns a bool, and false stands for both the end of the file and a read error. ReadNextLine then has to work out which it was, and it does so with std::ferror(input_) alone. If the stream carries no error mark, status_ becomes 0, which callers read as a normal end of the file.

That test misses a real case. getline also returns -1 when it cannot grow its buffer for a line, and a C library need not set the stream's error flag for that. The records after that line then vanish without any sign. A store that loads such a file and later saves it would probably write the shorter version back, which is the worst outcome a data file can have.

The opposite case is a read error in the middle of a line. Some libraries, glibc among them, return the bytes that arrived before the error as if they were a line. The present code assigns whatever has length >= 0 and returns true, so the fragment goes out as a complete line. The failure only shows on the next call, and NextRawLine sets errno to 0 before that call. By then getline may refuse at once because of the error flag, so the original cause is lost.

Take a header line "ZBD Data File Format 2.0" where the error strikes after "ZBD Data File For". Today the caller can receive "ZBD Data File For" as the first line with the status still at 1, and that text is no format header. Under the new code std::ferror is true right after getline, readRawLine reports a failure, and no line is handed out. The caller sees a negative status and the number of the read that failed.

I therefore give readRawLine three outcomes: a line, the end, or a failure with its error number. The failure test is ferror, or a negative length without feof. feof is the reliable sign here, because getline sets it whenever it returns -1 for having reached the end. A last line without a line break still comes through as a line, since reaching the end sets feof and not ferror.

errno needs care as well. The function may free an oversized buffer after getline, and free is allowed to change errno on older libraries. I copy errno straight after getline, before anything else runs. The value only matters when the outcome is a failure, so a stray number after a successful read does no harm.

NextRawLine is a private member that returns bool, and its declaration stays as it is. So it calls Failed itself when the read fails and returns false in both remaining cases. ReadNextLine then only asks whether status_ has gone negative, and otherwise records the end. The alternative was to keep the ferror test in ReadNextLine and add a feof test beside it, but that would leave the errno problem and keep the decision away from the call that knows the answer.

The UTF-16 branch of OpenForReading has a milder form of the same fault. On a short read with an error it appends the partial buffer, calls fread again on the failed stream, and only then looks at ferror and errno. The failure is noticed, but the number may come from a later call. I move the loop into a small helper that stops at the first failing fread and takes its errno there. A short read without an error still means the end, and a file whose remainder is an exact multiple of 65536 bytes ends with one empty read, as it does now.

CountLines is documented to return 0 when the file cannot be read, yet its loop leaves on any missing line and returns what it has. For a file whose first two lines read well and whose third fails, it returns 2 today. With the final check on again.Status() it returns 0. A file that ends normally, or stops at an empty line, has a status of 0 or 1 at that point and keeps its count.

ReadLineGroups has two places where a failure can turn into Damaged. The first is the opening check: with Start::Count, any first line kind other than Count is Damaged, even when the file has no first line because reading it failed. I test for a negative status before that. A missing or empty file has status 0, so it still gets the verdict it gets today.

The second place is a group cut short. Suppose a layout has four lines a record and fewestLines of 2, and the file yields "alpha" and "beta" before the error. Two lines satisfy fewestLines, so the group passes that check today, and by the layout's rules the missing lines read as empty. `take` may then reject {"alpha", "beta", "", ""}, which is reported as Damaged. With the new check the result is ReadError and `take` never sees the cut group.

I limit that check to groups with fewer lines than size. The loop reads one line ahead, so the error can also strike just after a group is complete. Such a group is made of whole lines, and there is no reason to withhold it from `take`. Returning ReadError whenever the status is negative would be simpler, but it would drop a good record from the calls callers get now.

The constructor sets good_ and status_ by hand when the existing contents cannot be read for 'a', or when the AtomicFileWriter does not open, and leaves error_ at 0. The header promises the error number of a failed open, so both cases now go through Failed. ReadWholeFile documents that errno tells why it failed. For the writer I clear errno first and copy it before output_.reset(), since its clean-up may change it. Whether every refusal inside the writer sets errno still has to be checked; Failed probably falls back to a general I/O error when it gets 0.

Tests should pin the ordinary side first: a last line with and without a line break, CR-only files, UTF-16 files longer than 65536 bytes, and CountLines on a normal file. For the failures, opening an unreadable or non-regular file with 'a' should give a negative status and a nonzero Error(), and ReadLineGroups on a file that failed to open should give ReadError with Start::Count. An error in the middle of a line is harder to produce portably and probably needs a stream that can be made to fail.

@@ -13,9 +13,32 @@
 
 constexpr const char* kLineBreak = "\r\n";
 
+// Appends the rest of a file to `contents`. Returns false on a read error,
+// with its number in `error`: reading stops at the first one, before another
+// call can change errno.
+bool readRest(std::FILE* input, std::string& contents, int& error) {
+    char buffer[65536];
+    for (;;) {
+        errno = 0;
+        size_t n = std::fread(buffer, 1, sizeof buffer, input);
+        if (n < sizeof buffer && std::ferror(input)) {
+            error = errno;
+            return false;
+        }
+        contents.append(buffer, n);
+        if (n < sizeof buffer)
+            return true;
+    }
+}
+
+// What an attempt to read one line came to.
+enum class RawLine { Read, End, Failed };
+
 // Reads one line of any length (NUL bytes included) without its line break.
-// Returns false at the end of the file or on a read error.
-bool readRawLine(std::FILE* input, std::string& line) {
+// End is the end of the file and nothing else. Any other reason for having no
+// whole line is Failed, with the system's number for it in `error`; `line` is
+// then left alone, even when a part of the line was read.
+RawLine readRawLine(std::FILE* input, std::string& line, int& error) {
     // getline's buffer is kept from one line to the next, so that reading a
     // file does not allocate once per line; one that an overlong line made
     // large is given back at once.
@@ -31,18 +54,25 @@
     };
     constexpr size_t kKeptCapacity = 64 * 1024;
     thread_local Buffer buffer;
+    errno = 0;
     ssize_t length = ::getline(&buffer.data, &buffer.capacity, input);
-    if (length >= 0)
+    error = errno; // taken before the buffer is given back, which may change it
+    // getline may return the part of a line that came before a read error, and
+    // it may fail (for want of memory) without marking the stream.
+    const bool failed = std::ferror(input) || (length < 0 && !std::feof(input));
+    if (length >= 0 && !failed)
         line.assign(buffer.data, static_cast<size_t>(length));
     if (buffer.capacity > kKeptCapacity)
         buffer.Release();
+    if (failed)
+        return RawLine::Failed;
     if (length < 0)
-        return false;
+        return RawLine::End;
     if (!line.empty() && line.back() == '\n')
         line.pop_back();
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    return true;
+    return RawLine::Read;
 }
 
 } // namespace
@@ -182,6 +212,9 @@
                           const std::function<bool(std::vector<std::string>&, int)>& take) {
     using FirstLine = ZBD_File::FirstLine;
     using Start = HeaderlessLayout::Start;
+    // What could not be read must not be judged as damage.
+    if (file.Status() < 0)
+        return GroupsRead::ReadError;
     if (layout.start == Start::Count && file.FirstLineKind() != FirstLine::Count)
         return GroupsRead::Damaged;
     auto line = file.NextLine();
@@ -203,6 +236,10 @@
         group.clear();
         for (; line && group.size() < size; line = file.NextLine())
             group.push_back(std::move(*line));
+        // A group cut short by a read error is no record, and what it lacks
+        // says nothing about the layout: `take` does not get to see it.
+        if (group.size() < size && file.Status() < 0)
+            return GroupsRead::ReadError;
         if (group.size() < static_cast<size_t>(layout.fewestLines))
             break;
         if (layout.endsAtEmptyFirstLine && group.front().empty()) {
@@ -270,17 +307,18 @@
         if (mode == 'a' && kvr::FileExists(fileName)) {
             auto contents = kvr::ReadWholeFile(fileName);
             if (!contents) {
-                good_ = false;
-                status_ = -1;
+                Failed(errno);
                 return;
             }
             existing = std::move(*contents);
         }
+        errno = 0;
         output_ = std::make_unique<kvr::AtomicFileWriter>(fileName);
         if (!output_->IsOpen()) {
+            // Taken before the writer goes: its clean-up may change errno.
+            int error = errno;
             output_.reset();
-            good_ = false;
-            status_ = -1;
+            Failed(error);
             return;
         }
         output_->Append(existing);
@@ -345,12 +383,9 @@
     std::string_view head(start, got);
     if (head.starts_with("\xff\xfe") || head.starts_with("\xfe\xff")) {
         std::string contents(head);
-        char buffer[65536];
-        size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, input_)) > 0)
-            contents.append(buffer, n);
-        if (std::ferror(input_)) {
-            Failed(errno);
+        int error = 0;
+        if (!readRest(input_, contents, error)) {
+            Failed(error);
             return;
         }
         decoded_ = kvr::DecodeText(std::move(contents));
@@ -410,9 +445,16 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
     } else {
-        errno = 0;
-        if (!readRawLine(input_, line))
+        int error = 0;
+        switch (readRawLine(input_, line, error)) {
+        case RawLine::Read:
+            break;
+        case RawLine::End:
             return false;
+        case RawLine::Failed:
+            Failed(error);
+            return false;
+        }
     }
     // Lines that end in CR alone: the first is returned, the others wait.
     size_t cr = line.find('\r');
@@ -435,10 +477,9 @@
         return -1;
     if (!NextRawLine(lineBuffer_)) {
         lineBuffer_.clear();
-        if (!decoded_ && std::ferror(input_)) {
-            Failed(errno);
+        // A failed read has set the status already; anything else is the end.
+        if (status_ < 0)
             return -1;
-        }
         status_ = 0;
     }
     return status_;
@@ -470,6 +511,9 @@
             break;
         ++lines;
     }
+    // The lines before a read error are not the count of the file.
+    if (again.Status() < 0)
+        return 0;
     return lines;
 }
 
